When a table game stage of the screen tour fails, the message gives only a menu line number and the last screen waited on. It does not name the game, say which state the game was in, or say that the game never began. A failed talk or settle around a game does not say which game it belongs to either. Make these failures name the game and, once a game has begun, its latest states and the pictures taken so far. Keep each game's menu line, name and keys together. The keys pressed and pictures taken must stay as they are.

TableGame plays four games through one host, and every failure in it has to be understood from a single string. Today that string is the failure of m_play followed by the line number and turn.screen.at. A reader who sees line 2 has to look up the TableLine enum to learn that it means the slots. That is a small cost, but it comes up on every failure, and the program already knows the answer.

The second half of the string is weaker. screen is the ScreenStanding that Take consults, so its at member is, as I read it, the last screen the tour waited on. It is not the state the game is in. If a game moves on to a state for which no picture is awaited, at keeps the earlier text. The message then points at a screen the game has already left, and whoever investigates starts in the wrong place.

The third gap is a game that never starts. If the host's menu does not open, or the chosen line does not lead into the game, the key functions never run and nothing is ever waited on. The message then probably ends in an empty "at", which looks like a formatting fault. This case needs its own wording, because the cause lies in the talk or the menu and not in the game.

TableTurn already holds most of what is needed. Its state member starts at -1 and is set by Enter to the game's current state. Enter also works out whether that state is new, and taken holds the names of the pictures. None of this reaches the failure. So I do not need new observation points in the four key functions. I only need to remember a little more in Enter and to put the result into words.

I therefore let Enter keep a short history, oldest first, of the states it has entered. It appends only when the state differs from the one before, so a state that stands for hundreds of calls takes one place. The history is limited to eight states, because a game can go round its states many times within its frame limit and the end of the path is what explains a failure. With states 1 to 9 entered in turn, the history holds 2 to 9.

The wording goes into a Where method on TableTurn, next to the members it reads. While state is still negative it answers that the game did not begin. Otherwise it gives the last state, the states that led there, the last screen waited on and the pictures taken, or "none" when there are none. I keep the last screen because its text can carry more detail than the bare state number, and beside the true state it no longer misleads.

Take a blackjack game that enters states 13, 5 and 6 and stays in the last, where the last awaited screen was "blackjack 5". The present lines end the message with "(line 1, at blackjack 5)". The new lines give "blackjack on line 1: last in state 6, by the states 13 5 6", then the last awaited screen and the picture names. The first message suggests that state 5 is stuck, while the second shows that the game got past it.

For a poker game that is never reached, the present message gives line 0 and an empty place. The new one says "poker on line 0: the game did not begin". I considered testing the local begun flag for this. However, begun turns true in the same call that runs the key function, and that function goes through Enter, so a negative state says the same without moving the flag into TableTurn.

Names need a home, and that is the reason to rework the dispatch as well. The loop lists the four lines, and a switch further down maps each line to a class and a key function, with roulette as the default case. A separate list of names would be a third place to keep in step. One constant table with the line, the name and the key function for each game replaces both the list and the switch, and the loop walks it in the same order as today.

The running game arrives as a void pointer, so something still has to cast it. I use a small function template that takes the game class and its key function as arguments and does the static_cast. The table then holds plain function pointers of one type, and the compiler checks that each key function really takes the class named beside it. A std::function or a virtual interface would also work, but neither gives anything more for four fixed entries.

Two more steps in the loop can fail: the Talk before a game and the Play that lets the field settle after it. Both return false at once, and nothing in these lines says which of the four games was concerned. I append the game's name to m_failure there, with "before" or "after". The program's own contract says that a tour which has taken its allowed number of pictures ends with no failure. An empty m_failure must therefore stay empty, and the helper checks for that before appending.

I leave the result alone when TapUntil succeeds. The handling of Stopped and m_writeFailed keeps its place and its answers. The cursor on the host's menu is still compared with the game's line, and the route round the terminal is still used only for poker, since it starts from the loaded save's place. No key, no wait and no picture name changes, so a tour that passes today goes through the same screens in the same order.

There is one limit I accept. Enter sees the state only when the key function is asked, and a tapped key is let go on the following call, so a state that lasts a single frame can be absent from the history. That is still good enough for finding a stuck game, because the state it is stuck in stands for a long time. I also choose "last in state" as the wording, because by the time the failure is written the game's own loop may already have ended.

A test of this would be easiest on TableTurn itself, but it lives in an unnamed namespace, so checks have to go through the tour. The worthwhile ones are that a full run still yields the same list of names, that a run stopped by its picture limit inside this stage still leaves m_failure empty, and that a game which cannot be begun produces a message with its name and the words about not beginning. Anything that matches the old "(line" text would need updating. I doubt that such a check exists, but it is worth a search.

@@ -111,15 +111,47 @@
     int rounds = 0;      // visits to the game's menu
     bool played = false; // the round's end question was answered
     bool asked = false;  // a question on the way was asked and answered
+    // The states entered last, the oldest first, at most kTrailStates.
+    static constexpr size_t kTrailStates = 8;
+    std::vector<int> trail;
 
     // Whether the game's state is `now` since this call; rounds counts the
-    // visits to the state `menu`.
+    // visits to the state `menu`, and trail keeps each state entered.
     bool Enter(int now, int menu)
     {
         const bool entered = now != state;
         state = now;
         rounds += entered && now == menu ? 1 : 0;
+        if (entered) {
+            if (trail.size() == kTrailStates) {
+                trail.erase(trail.begin());
+            }
+            trail.push_back(now);
+        }
         return entered;
+    }
+    // How far the game has come, for a failure: its last state and the
+    // states that led there, the screen waited on last and the pictures
+    // taken; or that it did not begin.
+    std::string Where() const
+    {
+        if (state < 0) {
+            return "the game did not begin";
+        }
+        std::string text = "last in state " + std::to_string(state) + ", by the states";
+        for (const int entered : trail) {
+            text += " " + std::to_string(entered);
+        }
+        text += ", last waited on \"";
+        text += screen.at;
+        text += "\", pictures taken:";
+        for (const std::string& name : taken) {
+            text += " " + name;
+        }
+        if (taken.empty()) {
+            text += " none";
+        }
+        return text;
     }
     // Whether the state with its cursor, `now`, has stood for `calls` calls.
     bool Stood(const std::string& now, int calls) { return moment.For(now, calls); }
@@ -374,6 +406,30 @@
     }
 }
 
+// The key function `Key` of the game class `Game`, for the running game as
+// the runner hands it out.
+template <typename Game, int (*Key)(Game&, TableTurn&)>
+int KeyOf(void* game, TableTurn& turn)
+{
+    return Key(*static_cast<Game*>(game), turn);
+}
+
+// One game of the host: its line on the host's menu, its name in a failure
+// and the keys it is played with.
+struct HostGame {
+    int line;
+    const char* name;
+    int (*key)(void* game, TableTurn& turn);
+};
+
+// The host's games in the order the tour plays them.
+constexpr HostGame kHostGames[] = {
+    {kPokerLine, "poker", KeyOf<CPokerGame, PokerKey>},
+    {kBlackjackLine, "blackjack", KeyOf<CBlackjackGame, BlackjackKey>},
+    {kSlotsLine, "slots", KeyOf<CSlotGame, SlotsKey>},
+    {kRouletteLine, "roulette", KeyOf<CRouletteGame, RouletteKey>},
+};
+
 } // namespace
 
 bool ScreenTour::TableGame()
@@ -385,11 +441,20 @@
         {sample_scene::kStartX - 1.5f, sample_scene::kStartY + 4.0f},
         {sample_shops::kWorkshopX, sample_scene::kStartY + 4.0f},
         {sample_shops::kWorkshopX, sample_scene::kGameTableY}};
-    for (const int line : {kPokerLine, kBlackjackLine, kSlotsLine, kRouletteLine}) {
+    for (const HostGame& host : kHostGames) {
+        // Names the game in the failure of a step before or after it; a
+        // step that ended without a failure (the tour has stopped) stays
+        // without one.
+        const auto named = [&](const char* when) {
+            if (!m_failure.empty()) {
+                m_failure += std::string(" (") + when + " " + host.name + ")";
+            }
+            return false;
+        };
         if (!Talk(sample_scene::GameTableChr(), sample_scene::kGameTableX,
                   sample_scene::kGameTableY,
-                  line == kPokerLine ? round : std::vector<std::pair<float, float>>{})) {
-            return false;
+                  host.line == kPokerLine ? round : std::vector<std::pair<float, float>>{})) {
+            return named("before");
         }
         // The host's greeting read on the first talk, the game chosen on
         // its menu; in the game a round is played as a player plays it,
@@ -408,21 +473,12 @@
             if (game == nullptr) {
                 CYr6Menu& menu = m_g.m_aScriptMenu[m_g.m_nScriptMenu % CGlobal::kScriptMenus];
                 if (!begun && m_g.IsWindowListed(&menu) != 0 && MenuReady(menu)) {
-                    return menu.GetCursorIndex() == line ? m_play.DecideKey() : m_play.Way(2);
+                    return menu.GetCursorIndex() == host.line ? m_play.DecideKey() : m_play.Way(2);
                 }
                 return !begun && m_play.MessageWaits() ? m_play.DecideKey() : 0;
             }
             begun = true;
-            switch (line) {
-            case kPokerLine:
-                return PokerKey(*static_cast<CPokerGame*>(game), turn);
-            case kBlackjackLine:
-                return BlackjackKey(*static_cast<CBlackjackGame*>(game), turn);
-            case kSlotsLine:
-                return SlotsKey(*static_cast<CSlotGame*>(game), turn);
-            default:
-                return RouletteKey(*static_cast<CRouletteGame*>(game), turn);
-            }
+            return host.key(game, turn);
         };
         if (!m_play.TapUntil(
                 keyFor,
@@ -432,8 +488,8 @@
                             m_g.m_SaveData.m_SceneThread.m_bActive == ScriptThread::kStateIdle);
                 },
                 kGameFrames, "a table game did not give the field back")) {
-            m_failure = m_play.m_failure + " (line " + std::to_string(line) + ", at " +
-                        turn.screen.at + ")";
+            m_failure = m_play.m_failure + " (" + host.name + " on line " +
+                        std::to_string(host.line) + ": " + turn.Where() + ")";
             return false;
         }
         if (Stopped() || m_writeFailed) {
@@ -441,7 +497,7 @@
         }
         // The table's fade back in comes to rest before the next talk.
         if (!Play({{0, kSettle}}, "the field after a table game")) {
-            return false;
+            return named("after");
         }
     }
     return true;
